A long y axis caption runs past the left edge of the scene. It is always centred over the y axis, which lies close to that edge, and its font is never adjusted, so the beginning of a text such as a quantity with its unit gets lost. The y caption should stay within the scene's width: centred where that fits, otherwise moved inwards, and set in a smaller font if the scene is too narrow for it. It should return to full size once there is room again. Neither axis caption should shrink below 1 point.

The y caption has no protection against long texts. placeCaptions sets its left edge to kLeft minus half of its width, and kLeft is Model::_leftMargin, which is 50. As soon as the caption is wider than 100 units, that left edge is negative. Model gives the scene a rectangle that starts at 0, so whatever lies at negative x is probably never shown. The part that disappears is the beginning of the text, which is the part a reader needs most.

The x caption already gets better treatment. fitXCaption starts from _xCaptionFont and takes one point off at a time until the text ends at least 2 units before the right edge. setYAxisText, by contrast, only sets the text, places the captions and refreshes the bounding rectangle. setSceneRect fits the x caption on every resize but does nothing comparable for the y caption.

Shrinking alone would be the wrong remedy here. If the caption stayed centred at 50, it could never be wider than 96 units with a gap of 2 units on the left, however wide the scene is. A caption of 140 units would become much smaller although a scene of 400 units has plenty of room to the right of the axis. I therefore let position come first: the caption moves to the right just far enough, and the font shrinks only when the text is wider than the scene minus a gap of 2 units on each side.

Some numbers show the difference. With a scene width of 400 and a caption 140 units wide, the present code puts the left edge at 50 - 70 = -20, so 20 units fall outside. With the new rule the available width is 396, so the font keeps its full size. The left edge becomes 2 and the text ends at 142. A caption 8 units wide starts at 46 today and still starts at 46, because centring keeps it clear of both edges.

The right edge needs attention as well. In a scene 80 units wide, a caption shrunk to 76 units and centred at 50 would start at 12 and end at 88, which is outside again. So the left edge is also limited to the scene width minus the gap and the text width, which gives 2 in this case. If a text is still too wide at 1 point, the two limits contradict each other. The left limit is applied last, so the beginning of the text stays readable and the end is what gets cut off.

The class declaration has to stay as it is, so I cannot add a member function or a second stored font. Neither is necessary. Small functions in the unnamed namespace can take the text item, the font and the scene width as arguments. Both captions are created as plain QGraphicsSimpleTextItem objects in the constructor, so they start with the same default font, and _xCaptionFont can serve as the full size for both. The comment beside that member should say so, because its name suggests otherwise.

I do not want a second copy of the shrinking loop, so fitXCaption passes its available width to the same helper. That width is the scene width minus the gap and the caption's left edge, which amounts to 38 units with the right margin of 50. This is the same limit as today. One detail changes for fonts with a fractional size: the present loop can go from 1.5 points to 0.5, while the shared loop stops at exactly 1. This matches what the comment above fitXCaption already promises.

Before the scene has a width there is nothing to fit into. fitXCaption returns early in that case after restoring the full font, and the shared helper keeps this behaviour for both captions. The y position also falls back to plain centring when the width is 0. A caption set before the first layout is therefore placed as it is now, and the first setSceneRect call with a real width fits and places it properly.

The order of the calls matters, because the position depends on the measured width. The y caption has to be fitted before placeCaptions runs, both in setSceneRect and in setYAxisText. Each fit starts from the full font rather than from the current one, so a shorter text or a wider scene brings back the full size. The vertical position still uses the text height after fitting, so a smaller caption keeps its bottom at kTop - 18.

A test should pin down four cases, finding the caption by its text among the child items. A short caption stays centred at 50 with its font unchanged. A caption wider than 96 units in a wide scene starts at 2 and keeps its font. A caption wider than a narrow scene gets a smaller font and ends at least 2 units before the right edge. Widening that scene again restores the original point size. The existing checks on the x caption's font should hold, since its available width stays the same.

@@ -42,6 +42,39 @@
   item->setPen(QPen(Qt::black));
   item->setBrush(Qt::black);
   return item;
+}
+
+// The least distance in scene units between a caption and the left or right edge of the scene.
+const double kCaptionGap = 2;
+
+// Shrinks a caption from its full font in steps of one point until the text is no wider than room
+// or the font is down to 1 point. Before the scene has a width there is nothing to fit into, and
+// the full size stays.
+void fitCaption(QGraphicsSimpleTextItem* item, QFont font, double sceneWidth, double room) {
+  item->setFont(font);
+  if (sceneWidth <= 0) {
+    return;
+  }
+  while (item->boundingRect().width() > room && font.pointSizeF() > 1) {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
+    item->setFont(font);
+  }
+}
+
+// The y caption may use the whole width of the scene, because yCaptionLeft moves it inwards.
+void fitYCaption(QGraphicsSimpleTextItem* item, const QFont& font, double sceneWidth) {
+  fitCaption(item, font, sceneWidth, sceneWidth - 2 * kCaptionGap);
+}
+
+// Centres the y caption over its axis where the scene has room for that; otherwise the caption
+// moves inwards just far enough to keep the gap to the edge.
+double yCaptionLeft(double textWidth, double sceneWidth) {
+  const double centred = kLeft - textWidth / 2;
+  if (sceneWidth <= 0) {
+    return centred;
+  }
+  // The left edge wins if the text is too wide even at 1 point, so that its beginning shows.
+  return std::max(kCaptionGap, std::min(centred, sceneWidth - kCaptionGap - textWidth));
 }
 
 } // namespace
@@ -63,7 +96,8 @@
   _xCaption = new QGraphicsSimpleTextItem(QStringLiteral("x"), this);
   _yCaption = new QGraphicsSimpleTextItem(QStringLiteral("y"), this);
   // The unshrunk font is kept so that fitting can start from full size again when the text gets
-  // shorter or the scene wider.
+  // shorter or the scene wider. Both captions start with the same default font, so this one copy
+  // serves the y caption as well.
   _xCaptionFont = _xCaption->font();
   // The index order is xmin, xmax, ymin, ymax, here and wherever labels or masks are used. A white
   // mask sits above the axis lines but below the labels, which keeps the numbers readable.
@@ -98,6 +132,7 @@
   _xArrow->setPos(w - kRight + 10, h - kBottom);
   _yArrow->setPos(kLeft, kTop - 10);
   fitXCaption();
+  fitYCaption(_yCaption, _xCaptionFont, w);
   placeCaptions();
   updateLabelPos();
 }
@@ -108,7 +143,7 @@
   const QRectF x = _xCaption->boundingRect();
   const QRectF y = _yCaption->boundingRect();
   _xCaption->setPos(w - kRight + 10, h - kBottom - x.height() - 6);
-  _yCaption->setPos(kLeft - y.width() / 2, kTop - 18 - y.height());
+  _yCaption->setPos(yCaptionLeft(y.width(), w), kTop - 18 - y.height());
 }
 
 void Coordsystem::setMinMax(double xmin, double xmax, double ymin, double ymax) {
@@ -120,21 +155,13 @@
   updateLabelPos();
 }
 
-// Shrinks the caption in steps of one point until it ends at least 2 units before the right edge
-// or the font gets down to 1 point. Before the scene has a width there is nothing to fit into, and
-// the full size stays.
+// The x caption keeps its left edge beside the arrow, so only the space from there to the right
+// edge of the scene, less the gap, is available to it.
 void Coordsystem::fitXCaption() {
-  QFont font = _xCaptionFont;
-  _xCaption->setFont(font);
-  if (_sceneRect.width() <= 0) {
-    return;
-  }
+  const double w = _sceneRect.width();
   // The same left edge as in placeCaptions; the two must change together.
-  const double left = _sceneRect.width() - kRight + 10;
-  while (left + _xCaption->boundingRect().width() + 2 > _sceneRect.width() && font.pointSizeF() > 1) {
-    font.setPointSizeF(font.pointSizeF() - 1);
-    _xCaption->setFont(font);
-  }
+  const double left = w - kRight + 10;
+  fitCaption(_xCaption, _xCaptionFont, w, w - kCaptionGap - left);
 }
 
 // Both y labels share one font size, set by the wider of them, so that they look alike.
@@ -164,6 +191,7 @@
 
 void Coordsystem::setYAxisText(const QString& text) {
   _yCaption->setText(text);
+  fitYCaption(_yCaption, _xCaptionFont, _sceneRect.width());
   placeCaptions();
   updateBoundingRect();
 }
